The video settings lists each decide which entry to mark as suggested in their own way, and the resolution list spells out its entries twice, once for portrait and once for landscape. Nothing checks that a suggestion is one of the values its list is built from: suggesting 480 lines in 16:9, for instance, would silently mark nothing. Marking should work the same way in all four lists, the two orientations should share one wording, and a suggestion missing from its list's values should stop the build. Texts, values and order must stay exactly as they are today.

The four list functions all do the same job at the end of each entry: they put the suggestion after the text of one entry and leave the others alone. Each does it differently today. ResolutionEntries computes a mark and passes it to arg, FpsEntries appends a space and the suggestion, BitrateEntries uses a conditional inside arg, and PresetEntries tests level against a literal 1. To learn what is suggested, I have to read two constants and two function bodies.

The resolution list has the most fragile version. It does not name a row of resolutionRows. It takes suggestedHeight, derives suggestedWidth as suggestedHeight * 16 / 9, and compares both with the row. WidthOf, however, also raises the width to an even number, and the suggestion's formula does not. The two agree today only because 720 gives 1280 and 360 gives 640, which are both already even.

A concrete case shows the trap. Suppose someone changes the suggested height outside RTC mode from 720 to 480. The present lines compute 480 * 16 / 9 as 853, while WidthOf returns 854 for the 480-line 16:9 row. The comparison therefore fails for that row, and the 4:3 row is 640 wide, so it fails too. The list comes out with no suggestion at all, and nothing reports it.

The other lists have milder forms of the same weakness. A suggestedFps of 24 matches nothing in fpsValues, and a suggestedBitrate of 650 is never reached by a loop that starts at 300 and moves by 100. The comment on the bitrate constant states the rule, but only a careful reader enforces it. All of these values are constants, so the compiler can do the enforcing.

I want the suggested resolutions to be rows of the same type as the table: 720 with 16:9 and, for RTC mode, 360 with 16:9. A row is then suggested when it equals that row in height and both aspect numbers. No width takes part in the decision, so the rounding can no longer disagree with itself. In the 480 example, the row {480, 16, 9} equals the suggestion and gets its mark, with 854 still appearing in the text.

An alternative is to call WidthOf for the suggestion as well, which would fix the rounding mismatch. It would still leave the suggestion as two loose numbers, and it would not reveal a suggestion that is absent from the table. Another alternative is a suggested flag on each row. RTC mode has a different suggestion, so that would need two flags per row, and nothing would stop two rows from carrying the same flag. Comparing whole rows is simpler and easy to verify.

For the build-time checks I need to count how often a table holds a value. A small recursive constexpr template does this for both the resolution rows and the frame rates, and a single return statement keeps it valid even for an older language level. The tables it reads have to become constexpr, because an element of a merely const array is not reliably usable in a constant expression. I require a count of exactly one, since a duplicate row would put the mark on two entries.

The bitrates have no table, so their check is arithmetic: the suggestion must lie between lowestBitrate and maxListedBitrate, and its distance from lowestBitrate must be a multiple of bitrateStep. For 600 that distance is 300, which is three steps. The preset check only needs suggestedLevel to lie between 1 and the number of presets. These checks concern the constants and not the limits given at run time, so a bitrate limit of 350 still yields a list without a suggestion, as it should.

Marking itself moves into one helper that takes the text, the value, whether the entry is suggested, and the suggestion. The one detail to respect is the space. Resolution, bitrate and preset texts end with a space even when they are not suggested, so that "2 " is the text of the second preset. An unsuggested frame rate has no trailing space: it is "10 fps". The existing tests expect exactly these preset and frame rate texts, so tidying the spaces away is not an option.

I therefore let each caller of the helper own its spacing. Three lists put the space into the base text, and the frame rate list passes the space together with the suggestion. With "(S)" as the suggestion, 15 gives "15 fps (S)" and 10 gives "10 fps", both before and after. At 600 the bitrate text is "600 kbps (S)", and at 700 it is "700 kbps " with its trailing space, again as now.

The orientation is the other duplication. The portrait and landscape branches contain the same format string and the same five arg calls in a different order, so a change to the wording has to be made twice. I prefer to turn the size first, producing the width, height and aspect as they are listed, and then build the text once. The leading part of the text is the same string as the value, so MakeSizeText can supply both. That also removes the chance that the shown size and the stored size drift apart.

Take the row {720, 16, 9} outside RTC mode with "(S)". In landscape the present lines give the text "1280x720(16:9) (S)" and the value "1280x720"; in portrait they give "720x1280(9:16) (S)" and "720x1280". The new lines give the same four strings. The mark survives the turn because the comparison uses the untouched row and not the turned size. The row {720, 4, 3} stays unmarked in both orientations, because its aspect differs even though its height matches.

What callers receive should not change. The signatures stay, and the settings page probably depends on the values matching stored text exactly, which is one more reason to keep MakeSizeText and QString::number as the only sources of size and number values. The RTC height test stays as it is, including its signed comparison, and so does the handling of screens after the table. Everything I introduce can live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the complete texts of the resolution list in portrait and landscape, both in and outside RTC mode, since that is where the wording is being merged. A case for 700 kbps is worth having for its trailing space, next to 600 for its mark. The build-time checks need no test case of their own: a suggestion that is not among its list's values fails to compile, with a message that says which list is wrong.

@@ -16,12 +16,23 @@
 	uint32_t aspectHeight;
 };
 
-const ResolutionRow resolutionRows[] = {
+constexpr bool operator==(const ResolutionRow &a, const ResolutionRow &b)
+{
+	return a.height == b.height && a.aspectWidth == b.aspectWidth &&
+	       a.aspectHeight == b.aspectHeight;
+}
+
+constexpr ResolutionRow resolutionRows[] = {
     {1080, 16, 9}, {720, 16, 9}, {540, 16, 9}, {480, 16, 9}, {360, 16, 9},
     {720, 4, 3},   {540, 4, 3},  {480, 4, 3},  {360, 4, 3},
 };
 
-const int fpsValues[] = {5, 10, 15, 20, 25, 30};
+// The suggested resolutions, outside RTC mode and in it, and the suggested preset's level.
+constexpr ResolutionRow suggestedRow = {720, 16, 9};
+constexpr ResolutionRow suggestedRtcRow = {360, 16, 9};
+const int suggestedLevel = 1;
+
+constexpr int fpsValues[] = {5, 10, 15, 20, 25, 30};
 const int suggestedFps = 15;
 const uint32_t lowestBitrate = 300;
 const uint32_t bitrateStep = 100;
@@ -41,6 +52,54 @@
 	return width + (width & 1);
 }
 
+// How many times the table holds the value, from the given position on.
+template<typename T, size_t count>
+constexpr size_t CountOf(const T (&table)[count], const T &value, size_t from = 0)
+{
+	return from == count ? 0
+			     : (table[from] == value ? 1 : 0) + CountOf(table, value, from + 1);
+}
+
+// A suggestion that is not in its list would silently leave the list without a mark.
+static_assert(CountOf(resolutionRows, suggestedRow) == 1,
+	      "the suggested resolution must be listed once");
+static_assert(CountOf(resolutionRows, suggestedRtcRow) == 1,
+	      "the suggested RTC resolution must be listed once");
+static_assert(CountOf(fpsValues, suggestedFps) == 1,
+	      "the suggested frame rate must be listed once");
+static_assert(suggestedBitrate >= lowestBitrate && suggestedBitrate <= maxListedBitrate &&
+		      (suggestedBitrate - lowestBitrate) % bitrateStep == 0,
+	      "the suggested bitrate must be one of the listed steps");
+static_assert(suggestedLevel >= 1 && suggestedLevel <= int(sizeof(presets) / sizeof(presets[0])),
+	      "the suggested level must belong to a preset");
+
+// A row as the list shows it.
+struct ListedSize {
+	uint32_t width;
+	uint32_t height;
+	uint32_t aspectWidth;
+	uint32_t aspectHeight;
+};
+
+// In portrait the sides and the aspect are turned.
+ListedSize Listed(const ResolutionRow &row, bool portrait)
+{
+	const uint32_t width = WidthOf(row);
+	if (portrait)
+		return {row.height, width, row.aspectHeight, row.aspectWidth};
+	return {width, row.height, row.aspectWidth, row.aspectHeight};
+}
+
+// Appends the suggestion to the suggested entry's text as it is; the caller provides the space
+// between them.
+void AddEntry(ComboEntries &entries, QString text, const QString &value, bool suggested,
+	      const QString &suggestion)
+{
+	if (suggested)
+		text += suggestion;
+	entries.push_back({text, value});
+}
+
 } // namespace
 
 QString MakeSizeText(uint64_t width, uint64_t height)
@@ -51,8 +110,7 @@
 ComboEntries ResolutionEntries(const ResolutionListInput &input)
 {
 	const bool rtc = input.outputMode == 1;
-	const uint32_t suggestedHeight = rtc ? 360 : 720;
-	const uint32_t suggestedWidth = suggestedHeight * 16 / 9;
+	const ResolutionRow &suggested = rtc ? suggestedRtcRow : suggestedRow;
 
 	ComboEntries entries;
 	for (const ResolutionRow &row : resolutionRows) {
@@ -60,27 +118,12 @@
 		// wrapping to a huge one. A limit of 480 leaves four rows: 480 and 360 in both aspects.
 		if (rtc && int64_t(row.height) > int64_t(input.rtcMaxResolution))
 			continue;
-		const uint32_t width = WidthOf(row);
-		// The width tells the aspects apart: at height 720 the 16:9 row is 1280 wide and the 4:3
-		// row 960. The test uses landscape sides, so portrait marks 720x1280.
-		const bool suggested = width == suggestedWidth && row.height == suggestedHeight;
-		const QString mark = suggested ? input.suggestion : QString();
-		if (input.portrait)
-			entries.push_back({QString("%1x%2(%3:%4) %5")
-					       .arg(row.height)
-					       .arg(width)
-					       .arg(row.aspectHeight)
-					       .arg(row.aspectWidth)
-					       .arg(mark),
-					   MakeSizeText(row.height, width)});
-		else
-			entries.push_back({QString("%1x%2(%3:%4) %5")
-					       .arg(width)
-					       .arg(row.height)
-					       .arg(row.aspectWidth)
-					       .arg(row.aspectHeight)
-					       .arg(mark),
-					   MakeSizeText(width, row.height)});
+		const ListedSize listed = Listed(row, input.portrait);
+		const QString size = MakeSizeText(listed.width, listed.height);
+		const QString aspect =
+			QString("(%1:%2) ").arg(listed.aspectWidth).arg(listed.aspectHeight);
+		// The row is compared as the table holds it, so portrait marks 720x1280.
+		AddEntry(entries, size + aspect, size, row == suggested, input.suggestion);
 	}
 	if (rtc || input.portrait)
 		return entries;
@@ -104,10 +147,9 @@
 {
 	ComboEntries entries;
 	for (int fps : fpsValues) {
-		QString text = QString("%1 fps").arg(fps);
-		if (fps == suggestedFps)
-			text += " " + suggestion;
-		entries.push_back({text, QString::number(fps)});
+		// The space comes with the suggestion: the other texts end in "fps".
+		AddEntry(entries, QString("%1 fps").arg(fps), QString::number(fps),
+			 fps == suggestedFps, " " + suggestion);
 	}
 	return entries;
 }
@@ -119,10 +161,8 @@
 	// eight entries; 25000 stops at 20000.
 	const uint32_t highest = limit < maxListedBitrate ? limit : maxListedBitrate;
 	for (uint32_t kbps = lowestBitrate; kbps <= highest; kbps += bitrateStep)
-		entries.push_back({QString("%1 kbps %2")
-				       .arg(kbps)
-				       .arg(kbps == suggestedBitrate ? suggestion : QString()),
-				   QString::number(kbps)});
+		AddEntry(entries, QString("%1 kbps ").arg(kbps), QString::number(kbps),
+			 kbps == suggestedBitrate, suggestion);
 	return entries;
 }
 
@@ -131,10 +171,8 @@
 	ComboEntries entries;
 	int level = 1;
 	for (const char *preset : presets) {
-		QString text = QString("%1 ").arg(level);
-		if (level == 1)
-			text += suggestion;
-		entries.push_back({text, QString::fromLatin1(preset)});
+		AddEntry(entries, QString("%1 ").arg(level), QString::fromLatin1(preset),
+			 level == suggestedLevel, suggestion);
 		++level;
 	}
 	return entries;
